Some comments in the local items test state rules that the checks beside them cannot tell from a wrong rule. The latest line is said to go by position and not by clock time, yet both give the same answer for the refs used. Overlapping occurrences of quoted words are said to count, yet the example holds one occurrence. Items with equal times, a term that is only part of a glossary cell, and speaker order are equally open. Please add cases in which the wrong rule gives a different result, keeping the present checks, so that a regression in these rules shows up.

The weakness here is in what the examples can distinguish, not in the program. A check guards a rule only if a plausible wrong implementation gives another answer for its input. Several inputs in this test are too simple for that, so a comment promises something that the check under it does not hold the code to.

The clearest case is latest_line. The comment says that it goes by position and not by clock time, and the check passes u000003, u000001 and an unknown id and expects 2. In meeting(), u000003 stands at position 2 with the time 07:05, and u000001 stands at position 0 with the time 00:05. The later position and the later time therefore belong to the same line, and an implementation that compares times would also return 2.

The pair u000003 and u000002 separates the two rules. u000002 stands at position 1 but has the time 1:02:09, so going by time would give 1, while going by position gives 2. The fixture already holds these out-of-order times, so no new lines are needed for this. I keep the present check as well, because it is the one that mixes an unknown id with known ones.

Next to it I want a direct check of item_time, which has the opposite rule: the earliest start by the clock. For an unknown id, u000002 and u000004, the answer is 59, the time of u000004, although u000002 stands earlier in the list. If the unknown id counted as time 0, the result would be 0 instead, so this one input covers both mistakes. Refs that name no line give 0, and I check that with an unknown id and with an empty list.

For the sorted listings, the numbered points checked today have the times 0:00 and 7:05, and the action list has a single entry. Neither says what happens when two items share a time. The header of these functions promises that equal times keep their order, and the order matters because the numbers n1 and a1 are assigned from it. I use two points on u000003, with Zeta given before Alpha, and a third on u000004. The expected listing is the 0:59 point first, then Zeta, then Alpha, so a tie broken by topic would fail, and so would sorting by position.

The actions need their own example, because timed has a separate overload for them. One action on u000002 is given first and two on u000004 follow. They should come out as the two 0:59 actions in their given order and then the 1:02:09 one, both in numbered_actions and in the plain lines of action_lines. These are new lists beside the present ones, so the checks for line breaks and unknown kinds keep their small inputs.

The quoted words have a similar gap. The comment says that overlapping occurrences each count, but "Can you send the deck?" holds "you" once, and its expected list of kinds has one entry. A search that stops at the first hit would pass. I add a line reading "Can you send the deck? You guys take this", for which the expected kinds are 2 and then 0: the first phrase addresses one person, and the second starts with a plural. Stopping early would give only 2, and one kind for the whole line could not give both.

For real overlap I use 哈哈 in 哈哈哈. The quote fits at the first and at the second character, so two occurrences are expected, each with kind 0 because the words point at nobody. A search that jumps past each hit would find one. The second half of the old comment, that the words are compared folded, stays with the "you" check, and the overlap sentence moves to the example that now shows it.

The same call also has rules about its candidates. The present search over positions 2, 0 and 1 finds a single line, so it shows neither that a line outside the candidates is ignored nor in which order several hits come back. Searching only positions 1 and 2 for 我来 should find nothing, although position 0 holds it. Searching the new lines in the order 2, 1, 0 should return position 2 before position 0, which differs from line order.

For the glossary, the absent term checked now is longer than the cell it resembles, so a plain substring search over the glossary text would also report it as absent. With the cells "deck" and "slide set", the term "slide" is part of a cell but equals none, and the expected answer is that it is not in the glossary. The glossary above is passed through assembly_fold before the call, and that duty lies with the caller. I pin it with a cell in capitals: "DECK" is not found in the raw text, because only the term is folded, and it is found once the text has gone through assembly_fold.

For the speakers, unnamed_speakers(meeting()) gives S1 twice, which shows the repeats but says nothing about order. Lines by S10, S2, "?" and S10 should give S10, S2, S10 there, in line order. The companion text::speakers should give S2 and then S10 for the same lines: each label once and by number, where comparing the labels as text would put S10 first. Checking both on one input makes the difference between the two functions plain.

These examples need lines that do not belong in meeting(), whose positions and times the other checks depend on. Extending that fixture would change the expected people, speakers and positions elsewhere, so I would rather move its parsing loop into a small helper, parsed, and let meeting() call it with the same four texts. The helper dereferences the result of parse_line just as the loop does today, so its texts must be well formed, and a short comment says so. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -14,14 +14,18 @@
 using namespace core::intelligence::local;
 using namespace core::intelligence::local::minutes;
 
+// Each text must be a transcript line that parse_line accepts.
+std::vector<input::Line> parsed(const std::vector<std::string_view>& texts) {
+  std::vector<input::Line> out;
+  for (auto l : texts) out.push_back(*input::parse_line(l));
+  return out;
+}
+
 // The times do not rise with the positions, so tests can tell sorting by time from sorting by
 // place. Position 1 alone has a speaker name, and position 3 has the unknown speaker "?".
 std::vector<input::Line> meeting() {
-  std::vector<input::Line> out;
-  for (auto l : {"[u000001 00:05] S1: 好，我来负责这个", "[u000002 1:02:09] S2 Bo: Can you send the deck?",
-                 "[u000003 07:05] S1: Sure, will do", "[u000004 00:59] ?: hm"})
-    out.push_back(*input::parse_line(l));
-  return out;
+  return parsed({"[u000001 00:05] S1: 好，我来负责这个", "[u000002 1:02:09] S2 Bo: Can you send the deck?",
+                 "[u000003 07:05] S1: Sure, will do", "[u000004 00:59] ?: hm"});
 }
 
 // Every blank ends a word, so two blanks in a row would give an empty word, and empty input gives
@@ -68,6 +72,22 @@
   // A kind not in `kinds` is shown as itself.
   EXPECT_EQ(numbered_shown_points(tp, w), (std::vector<std::string>{"n1 [0:00] aside:multi line", "n2 [7:05] decided:ship it"}));
 
+  // Equal times keep the order given, here Zeta before Alpha. Mid comes first by its time of 59 s,
+  // although its line stands after theirs.
+  const std::vector<Point> tied = {{"Zeta", "decision", "first", std::nullopt, {"u000003"}},
+                                   {"Alpha", "decision", "second", std::nullopt, {"u000003"}},
+                                   {"Mid", "decision", "early", std::nullopt, {"u000004"}}};
+  EXPECT_EQ(numbered_points(timed(tied, lines, pos)),
+            (std::vector<std::string>{"n1 [0:59] Mid:early", "n2 [7:05] Zeta:first", "n3 [7:05] Alpha:second"}));
+  // The same holds for actions.
+  const std::vector<Action> tied_actions = {{"book a room", std::nullopt, {"u000002"}, std::nullopt, std::nullopt},
+                                            {"print it", std::nullopt, {"u000004"}, std::nullopt, std::nullopt},
+                                            {"bind it", std::nullopt, {"u000004"}, std::nullopt, std::nullopt}};
+  const auto sorted_actions = timed(tied_actions, lines, pos);
+  EXPECT_EQ(numbered_actions(sorted_actions),
+            (std::vector<std::string>{"a1 [0:59] print it", "a2 [0:59] bind it", "a3 [1:02:09] book a room"}));
+  EXPECT_EQ(action_lines(sorted_actions), (std::vector<std::string>{"- print it", "- bind it", "- book a room"}));
+
   const std::vector<Action> as = {{"send\nthe deck", std::nullopt, {"u000002"}, std::nullopt, std::nullopt}};
   const auto ta = timed(as, lines, pos);
   EXPECT_EQ(numbered_actions(ta), std::vector<std::string>{"a1 [1:02:09] send the deck"});
@@ -80,8 +100,15 @@
   EXPECT_EQ(listing({"a", "b"}), "a\nb");
   // Each speaker label appears once, without the name Bo, and "?" is left out.
   EXPECT_EQ(people(lines), "{S1} {S2}");
-  // The latest line goes by position and not by clock time: u000003 is at position 2. Unknown ids
-  // are skipped, and if none is known there is no result.
+  // An item's time goes by the clock and not by position: u000004 stands last but is earlier than
+  // u000002. Unknown ids are skipped, and if none is known the time is 0.
+  EXPECT_EQ(item_time({"nope", "u000002", "u000004"}, lines, pos), 59u);
+  EXPECT_EQ(item_time({"nope"}, lines, pos), 0u);
+  EXPECT_EQ(item_time({}, lines, pos), 0u);
+  // The latest line goes by position and not by clock time: u000003 is at position 2, while u000002
+  // at position 1 has the later time. Unknown ids are skipped, and if none is known there is no
+  // result.
+  EXPECT_EQ(latest_line({"u000003", "u000002"}, pos), 2u);
   EXPECT_EQ(latest_line({"u000003", "u000001", "nope"}, pos), 2u);
   EXPECT_EQ(latest_line({"nope"}, pos), std::nullopt);
 }
@@ -114,6 +141,12 @@
   const std::string glossary = assembly_fold("| Qwen | 通义 | model |\r\n| Bo | boss |");
   for (auto term : {"qwen", "QWEN", "ＱＷＥＮ", "model", " 通义 ", ""}) EXPECT_FALSE(not_in_glossary(glossary, term)) << term;
   EXPECT_TRUE(not_in_glossary(glossary, "Qwen2"));
+  // A term has to equal a whole cell; a part of one is not enough.
+  EXPECT_TRUE(not_in_glossary("| deck | slide set |", "slide"));
+  EXPECT_FALSE(not_in_glossary("| deck | slide set |", "Slide set"));
+  // Only the term is folded by the call, so a cell left in capitals is not found.
+  EXPECT_TRUE(not_in_glossary("| DECK |", "DECK"));
+  EXPECT_FALSE(not_in_glossary(assembly_fold("| DECK |"), "DECK"));
 }
 
 TEST(LocalItems, WhoTheQuotedWordsPointAt) {
@@ -140,10 +173,26 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].position, 0u);
   EXPECT_EQ(got[0].kinds, std::vector<int>{1});
-  // Overlapping occurrences each count; the words are compared folded.
+  // Position 0 holds the quote but is no candidate here.
+  EXPECT_TRUE(quoted_in_lines({1, 2}, lines, quoted).empty());
+  // The words are compared folded.
   auto you = quoted_in_lines({1}, lines, core::text::utf8::code_points("you"));
   ASSERT_EQ(you.size(), 1u);
   EXPECT_EQ(you[0].kinds, std::vector<int>{2});
+  // The lines come back in the order of the candidates, and each occurrence in a line has its own
+  // kind: "you send" is one person, "You guys" is not.
+  const auto talk = parsed({"[u000005 00:10] S1: Can you send the deck? You guys take this",
+                            "[u000006 00:20] S2: 哈哈哈", "[u000007 00:30] S1: You send it"});
+  you = quoted_in_lines({2, 1, 0}, talk, core::text::utf8::code_points("you"));
+  ASSERT_EQ(you.size(), 2u);
+  EXPECT_EQ(you[0].position, 2u);
+  EXPECT_EQ(you[0].kinds, std::vector<int>{2});
+  EXPECT_EQ(you[1].position, 0u);
+  EXPECT_EQ(you[1].kinds, (std::vector<int>{2, 0}));
+  // Overlapping occurrences each count.
+  const auto laugh = quoted_in_lines({1}, talk, core::text::utf8::code_points("哈哈"));
+  ASSERT_EQ(laugh.size(), 1u);
+  EXPECT_EQ(laugh[0].kinds, (std::vector<int>{0, 0}));
   EXPECT_TRUE(quoted_in_lines({1}, lines, U"").empty());
   // A quote longer than the line's text finds nothing.
   EXPECT_TRUE(quoted_in_lines({3}, lines, U"hmm and more").empty());
@@ -159,6 +208,11 @@
   EXPECT_EQ(pieces("a-b  c"), (std::vector<std::string>{"a", "b", "", "c"}));
   // One entry is given per line, so S1 appears twice. S2 has a name, and "?" cannot be given one.
   EXPECT_EQ(unnamed_speakers(meeting()), (std::vector<std::string>{"S1", "S1"}));
+  // They keep the order of the lines, while text::speakers gives each label once, by its number.
+  const auto crowd = parsed({"[u000008 00:10] S10: hi", "[u000009 00:11] S2: yes", "[u000010 00:12] ?: hm",
+                             "[u000011 00:13] S10: ok"});
+  EXPECT_EQ(unnamed_speakers(crowd), (std::vector<std::string>{"S10", "S2", "S10"}));
+  EXPECT_EQ(text::speakers(crowd), (std::vector<std::string>{"S2", "S10"}));
   // The first column is matched without regard to case. Both kinds of comma separate aliases,
   // spellings that differ only in case both stay, and a row without aliases adds nothing.
   EXPECT_EQ(glossary_aliases("| Foo | foo bar, fubar、FUBAR |\n| Foo |\n|Bar| b |", "FOO"),
